When a filter text with parameters fails to compile, the message says nothing about the parameters. Such a text compiles only at a walk, and the bound kinds decide how it is parsed, so the same text can work with one binding and fail with another. The message should keep its wording and then name every parameter with its bound kind, never its value. This applies to errors raised as plain Exception, EQdfException or EConvertError. The class and help context must stay the same. More specialised errors, and errors for texts without parameters, should arrive exactly as today.

Compile counts the attempt, returns no node for an empty text, and otherwise hands the text and params_ to CompileTableFilter. Whatever that call raises goes straight to whoever called Start or the constructor. For a text without parameters this is good enough, because the text alone explains the failure and the constructor has already compiled it.

A text with parameters is different. It compiles when Start needs an operation, after the parameters have been bound, and the parser chooses its operations by their kinds. The text is therefore only half of the compiler's input. Someone who binds an integer where a text was meant gets a message about the expression, with no hint that the binding is the other half. The failure also appears at the walk, which may be far from the place where the value was bound.

Take the text ":flag" with flag bound as an integer. The compiler rejects an expression that is not boolean, and today the caller reads "Filter is no boolean expression: :flag". With the new behaviour the message becomes "Filter is no boolean expression: :flag (compiled with :flag as integer)". For ":a + :b" with an integer and a double, the same message is followed by " (compiled with :a as integer, :b as double)". The old wording stays at the front, so code that looks for it as a prefix or a substring still finds it.

I put the handling in Compile, because every compile of a prepared filter passes through it and params_ is at hand there. Doing it around the call in Start would also work, but Start already has enough to do with choosing and restarting operations. Changing CompileTableFilter is less attractive: it serves other users too, and they have not asked for a longer message.

I considered checking the kinds before compiling and raising a dedicated error for a bad one. That would require this class to know which kinds each position in the text accepts, which is the parser's knowledge. Describing the kinds after the parser has refused them needs no such knowledge and cannot reject a filter that compiles today.

The exception class matters, since callers may catch by it. Exception is what expression errors normally raise, EQdfException is the engine's own class, and EConvertError can come from folding constants. All three can be built from a message and a help context, so I raise the same class again with the extended message and the original help context. The handlers for EQdfException and EConvertError have to come before the one for Exception, because both derive from it.

A handler for a base class also catches its derived classes, and building a new base object from one of those would lose its type and any extra data. EAbort, for example, marks a deliberate stop and must not turn into a plain Exception. The helper therefore compares the dynamic type with the class of the handler and, when they differ, uses a bare throw to pass the original object on. Errors that are not an Exception at all, such as a failed allocation, are not caught. If the parser has an error class of its own, its message stays as it is; that still has to be checked, though the engine describes Exception as the class that expression errors raise.

The same bare throw covers a text without parameters. There is nothing to add, and the constructor's error should be the very object the compiler raised. An EQdfException can also carry only a help context and an empty message, so the separating space is added only when there is wording before it.

I name the kinds and leave the values out. The compiled nodes read values from the parameter slots, so a value does not decide whether the text compiles, and a long text value would bury the message. It could also carry data that does not belong in an error text. The unbound kind gets a name for completeness, but Start checks that every parameter is bound first, so it should not appear in practice.

The state after a failure does not change. The compile counter is raised before the attempt, and the exception leaves Start before an operation is stored in ops_. The next Start for that walk therefore compiles again, which is what someone needs after binding the right kind. I note this beside the compile in Start, since the longer message invites exactly that retry.

A test should bind an integer to ":flag", expect the full message from Start, and check that the exception is still a plain Exception with help context 0. A second case with two parameters of different kinds pins down the order and the separator. A third should construct a filter from a bad text without parameters and expect the message unchanged. Rebinding a failed parameter to a kind that compiles, then walking successfully, would cover the retry.

@@ -3,9 +3,12 @@
  * at once only for a text without parameters and records the parameter signature. Start checks
  * every parameter is bound, drops the cached operations when the signature has changed, then finds
  * or builds the operation for the walk and restarts it. The node compiled at construction goes to
- * the first operation built; every later operation compiles its own.
+ * the first operation built; every later operation compiles its own. An error in compiling a text
+ * with parameters names their kinds as well, since the kinds decide how the text is parsed.
  */
 #include "query/PreparedFilter.h"
+
+#include <typeinfo>
 
 #include "base/QdfException.h"
 #include "query/QScript.h"
@@ -14,6 +17,46 @@
 #include "table/Table.h"
 
 namespace qdf {
+
+namespace {
+
+const char* KindName(TScriptParams::TKind kind) {
+  switch (kind) {
+    case TScriptParams::kInteger:
+      return "integer";
+    case TScriptParams::kDouble:
+      return "double";
+    case TScriptParams::kText:
+      return "text";
+    case TScriptParams::kUnbound:
+      break;
+  }
+  return "unbound";
+}
+
+// `message` followed by "(compiled with :a as integer, :b as text)". The values stay out: they do
+// not decide whether a text compiles.
+std::string WithKinds(std::string message, const TScriptParams& params) {
+  if (!message.empty()) message += ' ';
+  message += "(compiled with ";
+  for (int i = 0; i < params.Count(); ++i) {
+    if (i > 0) message += ", ";
+    message += ":" + params.Name(i) + " as " + KindName(params.Kind(i));
+  }
+  message += ')';
+  return message;
+}
+
+// Raises the error `e` again with the parameters' kinds in its message. An error of a class derived
+// from E, and any error of a text without parameters, is passed on as it is.
+// REQUIRES: called from the handler that caught `e`.
+template <class E>
+[[noreturn]] void RaiseWithKinds(const E& e, const TScriptParams& params) {
+  if (params.Count() == 0 || typeid(e) != typeid(E)) throw;
+  throw E(WithKinds(e.Message(), params), e.HelpContext());
+}
+
+}  // namespace
 
 TQdfPreparedFilter::TQdfPreparedFilter(TQdfTable& table, std::string text, TQdfIndex* index)
     : table_(table),
@@ -54,7 +97,16 @@
   ++compiles_;
   // Counted even for an empty text, which yields no node.
   if (text_.empty()) return nullptr;
-  return CompileTableFilter(table_, text_, nullptr, &params_);
+  // The derived classes come first: the handler for Exception would take them too.
+  try {
+    return CompileTableFilter(table_, text_, nullptr, &params_);
+  } catch (const EQdfException& e) {
+    RaiseWithKinds(e, params_);
+  } catch (const EConvertError& e) {
+    RaiseWithKinds(e, params_);
+  } catch (const Exception& e) {
+    RaiseWithKinds(e, params_);
+  }
 }
 
 TQdfFilteredTableOp& TQdfPreparedFilter::Start(TWalk walk, TQdfField* field) {
@@ -73,6 +125,7 @@
   auto it = ops_.find(key);
   if (it == ops_.end()) {
     // The node compiled at construction is used once; every further operation compiles again.
+    // A failed compile stores no operation, so a Start after binding another kind tries anew.
     std::unique_ptr<TvNode> filter = first_ ? std::move(first_) : Compile();
     std::unique_ptr<TQdfFilteredTableOp> op;
     if (walk == TWalk::kRows) {
